HEIF and AVIF pictures can store their colours already multiplied by alpha, and mark themselves as doing so. We ignore that mark and treat the colours as straight, so shadows, soft edges and other half-transparent areas of such a picture come out too dark. Partly transparent pixels in these files should decode to their real, straight colours, with the alpha itself unchanged. Colours that lossy coding has left slightly above their alpha must not wrap round to a wrong shade. Opaque pictures, and pictures whose colours are stored straight, should decode as they do now.

The decoder asks libheif whether the primary image has an alpha channel and keeps the answer in `alpha`. That flag picks `QImage::Format_RGBA8888` for the view over the decoded pixels and `QImage::Format_ARGB32` for the result. Both formats mean straight alpha in Qt: the colour channels are the real colour, and alpha is applied to them only when the picture is drawn. Nothing here asks whether the file means the same thing.

A HEIF file may say that its colour image is already multiplied by its alpha image, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. As far as I know, libheif passes the samples on as they are stored and leaves the division to the caller, so this still has to be checked against the library version we build with. With the present lines such samples get the straight label, and whatever draws the picture probably multiplies them by alpha a second time.

Take a mid red stored as 64 under alpha 128. The present code returns red 64 with alpha 128, and over a white background that draws as about 159. The intended red is 64 * 255 / 128, which rounds to 128, and over white it draws as about 191. Full alpha hides the mistake because multiplying by one changes nothing. The damage therefore shows only in soft edges, shadows and glass-like areas, where it looks like a dark fringe.

The smallest remedy would be to label the view `QImage::Format_RGBA8888_Premultiplied` and let `convertToFormat` divide. I decide against it because of lossy coding. Colour and alpha are coded as separate images, so a decoded colour can end up a little above its alpha. That is not a valid premultiplied pixel, and I do not want the result to depend on how a particular Qt conversion path treats it.

Such a pixel is easy to picture: a stored channel of 12 under alpha 10. The rounded division gives 306, and `qRgba` keeps only the low eight bits of each argument, so an unlimited 306 would turn into 50 and put a dark speck where the brightest value belongs. `straight_channel` limits the quotient to 255, which is the nearest colour that a straight pixel can hold. `std::min` does this, so `<algorithm>` joins the includes.

The order relative to `to_srgb` matters too. The file's colours are multiplied as encoded values, and a colour conversion is generally not linear in those values. Converting first would push the darkened number through the curve, and dividing afterwards would not recover the right colour. So `unpremultiply` runs on `result` just before `to_srgb`, which then gets real colours to work on. At that point the picture is already `Format_ARGB32`, so each pixel can be read and written as a `QRgb` whatever the byte order of the machine.

Two alpha values need their own handling. At 255 the stored pixel is already the straight one, so `straight_pixel` returns it untouched, which also keeps the mostly opaque picture cheap. At 0 there is nothing to divide by and the colour cannot be recovered, so the pixel becomes transparent black. Any coding noise left in the colour there is dropped, and it was never meant to be seen.

Precision is limited at very low alpha, because the division works on 8-bit samples. Under alpha 2 a stored channel has only the steps 0, 1 and 2, which come out as 0, 128 and 255. Dividing before the reduction to 8 bits would help deeper files, but it would need a second decoding path for pixels that are almost invisible. I do not think that is worth it.

The mark is consulted only when `alpha` is true, so a picture without an alpha channel never reaches the division, and neither does one whose alpha is straight. Both go from `convertToFormat` to `to_srgb` just as they do today. If `convertToFormat` fails for lack of memory and gives a null image, its height is 0 and the loop in `unpremultiply` does nothing. The comment at the top gains a line that says the alpha is straight, since callers depend on that.

A test should decode a small file marked as premultiplied with a flat half-transparent colour, and check that the colour comes back at its full strength within a small tolerance for lossy coding, with alpha unchanged. The same picture stored straight should give nearly the same result, and this comparison pins the meaning better than fixed numbers do. A pale, nearly transparent gradient in the premultiplied form is worth adding, because that is where colours above their alpha are likely to appear. There the check is that no channel drops suddenly to a dark value.

@@ -1,10 +1,12 @@
 // HEIF (HEIC) and AVIF decoding through libheif: the primary image, upright as its own rotation
 // and mirror properties say, reduced to 8 bits per channel, in sRGB as its colour box says.
+// Alpha comes out straight, also where the file stores its colours already multiplied by it.
 #include "toolkit/pictures/codecs/codecs.h"
 #include "toolkit/pictures/colour/colour.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tk {
@@ -27,6 +29,42 @@
 bool ok(const heif_error& error)
 {
     return error.code == heif_error_Ok;
+}
+
+// A stored colour channel divided by its alpha (1 to 255), rounded to the nearest step. Colour
+// and alpha are coded apart, so lossy coding can leave a colour slightly above its alpha; the
+// quotient then stops at 255 instead of wrapping round to a dark value.
+int straight_channel(int stored, int alpha)
+{
+    return std::min((stored * 255 + alpha / 2) / alpha, 255);
+}
+
+// The pixel with its colours no longer multiplied by its alpha. Under alpha 0 no colour can be
+// recovered, and what is stored there is only coding noise: it becomes transparent black.
+QRgb straight_pixel(QRgb stored)
+{
+    const int alpha = qAlpha(stored);
+    if (alpha == 255) {
+        return stored;
+    }
+    if (alpha == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    return qRgba(straight_channel(qRed(stored), alpha), straight_channel(qGreen(stored), alpha),
+                 straight_channel(qBlue(stored), alpha), alpha);
+}
+
+// Makes the colours of a Format_ARGB32 image straight, in place.
+void unpremultiply(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = straight_pixel(line[x]);
+        }
+    }
 }
 
 // The file's ICC profile, else the code points of its nclx box.
@@ -79,6 +117,10 @@
         return {};
     }
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // A file may store its colours already multiplied by alpha, and libheif hands them out as
+    // stored; taken for straight ones, they would darken every soft edge.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
 
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
         heif_decoding_options_alloc());
@@ -107,6 +149,10 @@
     const QImage view(pixels, plane_width, plane_height, stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QImage result = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Before the colour conversion, which is not linear and so needs the real colours.
+    if (premultiplied) {
+        unpremultiply(result);
+    }
     to_srgb(result, colour_of(handle.get()));
     return result;
 }
